In a linked git worktree, the activity sample looks for objects and packs in the worktree's own git folder, which has none. A quiet fetch there can look stalled where process counts are unavailable. Arriving packs should show up in the sample for linked worktrees too.

addGitFolder takes every place it samples from the one gitFolder it is given: the folder itself, "index", "objects" and "objects/pack". That is right for an ordinary repository. In a linked worktree, git keeps the worktree's index and HEAD in its own git folder, but the objects belong to the main repository, and a small file named "commondir" says where that is. GitJob::gitDirOf follows a ".git" file to the folder it names, so a worktree probably arrives here as that private folder; whether gitDirOf accepts it as it stands still has to be checked.

Take a git folder /r/.git/worktrees/w whose "commondir" holds "../..". Today addPath gets /r/.git/worktrees/w/objects, finds nothing and records the bare path, and the listing of its pack folder is empty. A tmp_pack_ file growing in /r/.git/objects/pack therefore leaves the sample unchanged. With the name resolved against the git folder, the two places become /r/.git/objects and /r/.git/objects/pack, and the growing file changes the sample. For a plain /r/.git without "commondir" the paths stay /r/.git/objects and /r/.git/objects/pack, so that part of the sample is the same as before.

I resolve only the objects location and leave gitFolder alone for the index and for "modules", because a worktree has its own of both. Passing the main git folder to addGitFolder instead would lose the worktree's index, which a checkout rewrites. The sample is taken on the manager's thread and the repository may be hostile, so I open "commondir" only when it is a regular file, since opening a pipe could block, and I read at most 4096 bytes of one line. An absolute name works as well, because absoluteFilePath returns it as it is. An empty or unreadable file falls back to the git folder itself.

One consequence is that a pack arriving through another worktree of the same repository now changes this sample too. I accept that, because the object store really is shared. A test should build a worktree git folder with a relative "commondir", check that two samples with process group 0 are equal while nothing happens, then grow a tmp_pack_ file in the main repository and expect a different sample.

@@ -5,6 +5,7 @@
 #include "environment/platform/processgroup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tessaro {
@@ -41,14 +42,29 @@
         && QFileInfo(folder + QStringLiteral("/objects")).isDir();
 }
 
+// The folder whose "objects" the git folder uses: itself, or for a linked
+// worktree the main repository's git folder, which the file "commondir"
+// names, absolute or relative to the worktree's git folder.
+QString objectsOwnerOf(const QString& gitFolder)
+{
+    constexpr qint64 kMaxNameBytes = 4096;
+    QFile file(gitFolder + QStringLiteral("/commondir"));
+    // Only a regular file is opened: opening a pipe could block.
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return gitFolder;
+    const QString name = QString::fromUtf8(file.readLine(kMaxNameBytes)).trimmed();
+    return name.isEmpty() ? gitFolder : QDir::cleanPath(QDir(gitFolder).absoluteFilePath(name));
+}
+
 void addModules(QByteArray& sample, const QString& folder, int depth, int& budget);
 
 void addGitFolder(QByteArray& sample, const QString& gitFolder, bool withModules, int depth, int& budget)
 {
     addPath(sample, gitFolder);
     addPath(sample, gitFolder + QStringLiteral("/index"));
-    addPath(sample, gitFolder + QStringLiteral("/objects"));
-    const QString pack = gitFolder + QStringLiteral("/objects/pack");
+    const QString objects = objectsOwnerOf(gitFolder) + QStringLiteral("/objects");
+    addPath(sample, objects);
+    const QString pack = objects + QStringLiteral("/pack");
     addPath(sample, pack);
     // A pack being received grows as "tmp_pack_*" in here; the others are
     // written under such a name too and renamed when whole, which their
